When a large stretch of sorted output goes out in one write, written_out hears of it only after the last byte, so a set page-cache window is not kept meanwhile. Long writes to a file should respect that window as they proceed, with the output bytes unchanged.

Output::write hands the whole view to a single fwrite and calls written_out once, after that call returns. This suits the usual full buffer, but put and put_block pass a view larger than the buffer straight through. An input that is already sorted is put as one view, so its entire size can reach this fwrite at once. With keep_written_pages_within set, pages are written to disk and dropped only when written_out is called, so during such a write the dirty pages can grow to the size of the output. That is the situation the window exists to prevent.

I want to split the view where it meets the stream, in a small helper that writes at most Output::max_size bytes per fwrite and calls written_out after each block. Splitting the input in write_lines instead would leave out long runs in a reversed input and single oversized lines, whereas write serves them all. Output::max_size, which is 1 MiB, is already the size of a full buffer, so long views get the same rhythm as gathered lines and no new tuning value is needed. The console branch returns before the helper and keeps its own path.

Take a view of 10 MiB plus 5 bytes. Today it gives one fwrite and one written_out call at the end. With the helper it gives ten writes of 1048576 bytes and one of 5, with written_out called after each of the eleven. A view of 300 bytes still gives one of each. An empty view, which finish passes when nothing is gathered, also still gives one of each, because the loop tests for remaining bytes at its end.

errno has to be cleared before every block, since written_out may leave a value there that a later short write would wrongly report. The helper returns false on a short write, and write throws the same Failure with what_ and errno. A test should put a view several times max_size, with a size that is not a multiple of it, and compare the file byte for byte. Checking the window itself needs a control group or a way to observe written_out, so that probably stays a manual check.

@@ -12,6 +12,24 @@
 #include "sort/plan.hpp"
 
 namespace a_sort {
+
+namespace {
+
+// Writes `bytes` to `out`, at most Output::max_size at a time, and tells of each block once
+// it is written: a view may span the whole input, and its pages are to be dropped as the
+// writing goes on, not after it. False with errno set when a write fails.
+bool write_blocks(std::FILE* out, std::string_view bytes) {
+  do {
+    const std::string_view block = bytes.substr(0, Output::max_size);
+    errno = 0;  // written_out may have set it
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
+    written_out(out);
+    bytes.remove_prefix(block.size());
+  } while (!bytes.empty());
+  return true;
+}
+
+}  // namespace
 
 void Output::finish() {
   write({buffer_.get(), used_});
@@ -41,11 +59,7 @@
 
 void Output::write(std::string_view bytes) {
   if (console_) return write_to_console(bytes, false);
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-    throw Failure{what_, errno};
-  }
-  written_out(out_);
+  if (!write_blocks(out_, bytes)) throw Failure{what_, errno};
 }
 
 void write_all(const Lines& lines, const Sorted& sorted, Output& out, Crew& crew) {
